The `Copy` tests always name the source by an absolute path. `copyTree` also accepts a name inside a source directory that is already open, optionally with a function that chooses the permission bits, and these tests never exercise that form.

Please cover it. The copy must come from the open directory even after that directory is renamed and another one takes its path. It must keep the source's modes by default and use the chosen modes for directories and regular files when asked. A top-level link must stay a link. A regression in any of these would currently go unnoticed here.

The fixture's `copy` takes one string, opens the staging directory, and calls `copyTree(source, dir.get(), "Copy.vst3")`. That selects the overload whose source is a path. The header also declares `copyTree(int sourceDirectory, const std::string& sourceName, ...)`, with an optional `CopiedMode` as its last parameter. It makes two promises for that overload: the source is never reached by a path, and the mode function supplies the permission bits a copied entry gets. No test in this suite checks either promise, so I want to add cases for them.

I add one small helper to the fixture, `copyFrom`, next to `copy`. It takes the open descriptor, the source name and an optional `CopiedMode`, and it writes to the same "Copy.vst3" in the staging directory. The existing `dest`, `expectEntry`, `readFile` and `linkTarget` checks therefore work unchanged. I considered giving `copy` extra parameters instead, but its argument is a full path, while the other form needs a descriptor and a name. Merging the two would hide which overload a test is exercising. The default for `modeOf` is the same empty function the header uses, so a test that says nothing about modes gets the default behaviour.

The important case is the one a plain tree copy cannot distinguish. If I opened a directory and copied from it undisturbed, an implementation that turned the descriptor back into a path would still pass. So the test opens `opened`, renames it to `moved`, and then creates a second `opened` with a bundle of the same name. The first bundle has mode 0750 and holds a file with the text "opened" at mode 0640. The second has mode 0700 and holds a file with the text "replaced" at mode 0600.

With a source path of `opened/Bundle.vst3` after the rename, the existing `copy` helper would name the second bundle, because only the string reaches `copyTree`. With the descriptor, the copy has to contain "opened", with 0750 on the bundle and 0640 on the file. Because the decoy differs in content and in both modes, a lookup that went through the path would fail on several checks, including one on the bundle directory itself. The same test also pins the default: with no mode function, the source's own bits are kept.

For the chosen modes, I use a function that depends on the status it receives: 0755 for a directory or anything the owner may execute, and 0644 otherwise. A function that returned a constant would not show whether each entry is asked about its own status. The bundle starts at 0700, `plain` at 0600 and `tool` at 0700, and the copies must be 0755, 0644 and 0755. None of the source modes equals its expected result, so an ignored function fails on each of the three entries. I also read back the content of `tool`, so that the mode check does not pass on an empty file.

I keep that case to directories and regular files. The header speaks of a copied entry in general, but whether the function also decides the bits of a pipe or a socket still has to be checked in the implementation, and a symbolic link has no permission bits worth comparing. I would rather not assert a rule for those that I have only inferred.

A top-level link deserves its own case, because the entry is looked up directly in the open directory. The present test shows that a link named by path arrives as a link with its target intact. The new one uses the relative target "real", which does resolve inside the open source directory, so following it would produce a directory. The test expects the type `S_IFLNK` and the target text "real".

The summary at the top of the file describes the copy without saying how the source is named, so I extend it to mention both forms and the choice of modes. Nothing else has to change: `CopiedMode` comes from the header under test, `struct stat` from `sys/stat.h`, and the existing `copy` helper keeps its signature and its callers.

@@ -1,5 +1,7 @@
 // The staging copy: a faithful tree of directories, files and links, no link in
 // the source ever followed, special files never opened, no destination replaced.
+// The source is a path, or a name in a directory already open; the latter copy
+// can be given a function that chooses the permission bits.
 #include "helper/staging/tree_copy.h"
 
 #include <fcntl.h>
@@ -63,6 +65,11 @@
   test::ScratchDirectory input_;
   test::ScratchDirectory staging_{"/private/var/db"};
   std::string dest(const std::string& rest = "") const { return staging_ / ("Copy.vst3" + rest); }
+  // Copies `name` in a source directory already open, never named by a path.
+  void copyFrom(const UniqueFd& source, const std::string& name, const CopiedMode& modeOf = {}) {
+    UniqueFd dir = openDir(staging_.path());
+    copyTree(source.get(), name, dir.get(), "Copy.vst3", modeOf);
+  }
   void copy(const std::string& source) {
     UniqueFd dir = openDir(staging_.path());
     copyTree(source, dir.get(), "Copy.vst3");
@@ -117,6 +124,35 @@
   EXPECT_TRUE(readFile(dest("/big")) == bigContent());
 }
 
+// The open directory is the source, whatever its path names by now.
+TEST_F(Copy, CopiesFromAnOpenDirectoryThatWasReplaced) {
+  makeDirectory(input_ / "opened/Bundle.vst3", 0750);
+  writeFile(input_ / "opened/Bundle.vst3/file", "opened", 0640);
+  const UniqueFd opened = openDir(input_ / "opened");
+  ASSERT_EQ(::rename((input_ / "opened").c_str(), (input_ / "moved").c_str()), 0);
+  makeDirectory(input_ / "opened/Bundle.vst3", 0700);
+  writeFile(input_ / "opened/Bundle.vst3/file", "replaced", 0600);
+  ASSERT_NO_THROW(copyFrom(opened, "Bundle.vst3"));
+  expectEntry(dest(), S_IFDIR, 0750);
+  expectEntry(dest("/file"), S_IFREG, 0640);
+  EXPECT_EQ(readFile(dest("/file")), "opened");
+}
+
+TEST_F(Copy, ChosenModesReplaceTheSourceModes) {
+  const std::string src = input_ / "Bundle.vst3";
+  makeDirectory(src, 0700);
+  writeFile(src + "/plain", "plain text", 0600);
+  writeFile(src + "/tool", "#!/bin/sh\n", 0700);
+  const CopiedMode modeOf = [](const struct stat& st) -> mode_t {
+    return S_ISDIR(st.st_mode) || (st.st_mode & S_IXUSR) != 0 ? 0755 : 0644;
+  };
+  ASSERT_NO_THROW(copyFrom(openDir(input_.path()), "Bundle.vst3", modeOf));
+  expectEntry(dest(), S_IFDIR, 0755);
+  expectEntry(dest("/plain"), S_IFREG, 0644);
+  expectEntry(dest("/tool"), S_IFREG, 0755);
+  EXPECT_EQ(readFile(dest("/tool")), "#!/bin/sh\n");
+}
+
 TEST_F(Copy, DevicesBecomeInertPipes) {
   const std::string src = input_ / "Bundle.vst3";
   makeDirectory(src, 0755);
@@ -136,6 +172,14 @@
   // Kept as the link it is, never followed; sealing then refuses it.
   EXPECT_EQ(inspect(dest()).type, static_cast<mode_t>(S_IFLNK));
   EXPECT_EQ(linkTarget(dest()), input_ / "real");
+}
+
+TEST_F(Copy, TopLevelLinkInAnOpenDirectoryIsCopiedAsALink) {
+  makeDirectory(input_ / "real", 0755);
+  makeLink("real", input_ / "Bundle.vst3");
+  ASSERT_NO_THROW(copyFrom(openDir(input_.path()), "Bundle.vst3"));
+  EXPECT_EQ(inspect(dest()).type, static_cast<mode_t>(S_IFLNK));
+  EXPECT_EQ(linkTarget(dest()), "real");
 }
 
 struct Refusal {
